When the pressed window closes or the pressed view is removed, the made-up mouse-up that lets a waiting mouse loop finish exists only for left presses. A loop following a right or middle drag gets nothing and can wait forever. The made-up mouse-up can also outlive its session: if the handler has already taken the real release and then closes the window, the unused one stays queued and ends the next drag at once. It should match the button of the outermost press and go away with its session. Periodic events during right or middle presses may then name the pressed window too.

The comment at the top of the file states the contract: closing the pressed window or removing the pressed view queues a made-up mouse-up, so that a loop waiting for one can finish. Two parts of the code fall short of it. One decides which presses qualify, and the other decides what happens to the mouse-up when no loop takes it.

The first gap is in `beginDispatch`. It stores `m_mouseDownView`, `m_mouseDownWindow` and `m_lastLocation` only when the depth was 0 and the type is `EventType::LeftMouseDown`. For a `RightMouseDown` or an `OtherMouseDown` the depth goes up but nothing is stored. Without a pressed window or view there is nothing to compare a closing window with, so no mouse-up is made. Since `nextEvent` waits without limit by default, a loop that follows a middle drag can then hang.

Recording the other buttons is not enough by itself, because `endLoopWithMouseUp` always builds an `EventType::LeftMouseUp`. A loop that follows the middle button probably asks for `OtherMouseUp` and `OtherMouseDragged`, and a left release does not match that mask. The made-up event therefore has to be of the type that ends the recorded press.

The second gap is in `endSession`. Its loop over `leftovers` skips periodic events, and it skips moves and releases only when `fromInput` is set. The made-up mouse-up goes through `enqueue`, so it is not marked as input and has no `original` either. It therefore lands in the last branch, which puts it back into `m_queue` as an event the program queued itself. That is right for events posted on purpose, but this one stands for a press that is over.

An example shows the effect. A handler runs a loop on a left press, takes the real `LeftMouseUp`, and then performs an action that closes the window. The dispatch is still running, so the session is open and `m_mouseDownWindow` still names that window. A second, synthetic `LeftMouseUp` is queued and nobody reads it. Under the present condition `fromInput` is false, so the event survives. The next press in another window starts a loop with `EventMaskMouseTracking`, and its first answer is this stale release, so the drag ends before it starts. With the new condition `isSynthetic()` is true and the type is a release, so the event is dropped and the next loop waits for real input.

The other example is a middle press at (40, 30) with button number 2, whose window closes while a loop waits for `OtherMouseUp`. Today the type comparison in `beginDispatch` fails and nothing is recorded. With the new lines `releaseTypeForPress` answers `OtherMouseUp`, the button number 2 is stored beside it, and the location starts as (40, 30). Closing the window then queues an `OtherMouseUp` with button number 2, which the loop accepts.

I map the press to its release with a small switch rather than adding 1 to the enum value. The numbering happens to allow the addition, but it would also turn a key press into a key release. The switch answers `EventType::None` for anything that is not a mouse press, so the same call both selects the presses worth recording and names their release. The button number is needed as well, because every button beyond left and right shares the `Other` types.

The two new values go into `Private`, since that struct is defined here and the class declaration can stay as it is. They are meaningful only while the pressed view or window is set, so `endDispatch` resets them together with those references. `endLoopWithMouseUp` still clears only the view and window, which is what keeps a second mouse-up from being queued when both disappear together.

I considered not queueing the mouse-up at all once the real release has been taken. That would prevent the stale event at its source, but a handler may keep looping in the same dispatch after the first release, for instance to collect further clicks. Such a loop can still rely on a made-up mouse-up to finish when its window goes away. Dropping the leftover at the end of the session fixes the stale event without taking that exit away.

The test for dropping combines `isSynthetic()` with `isMoveOrRelease`, so it covers only moves and releases that the system made. Events that the benchmarks and test fixtures pass to `enqueue` are ordinary ones, and they still reach the branch that keeps them. Input with an `original` is still posted back to its receiver as before. For a left press the synthetic event keeps its type, its zero modifier flags and its click count of 1. Its button number now comes from the press, which should be the same value the left release had anyway.

Only the outermost dispatch records a press, as today, so a press dispatched inside another event still only raises the depth. One side effect remains: `m_mouseDownWindow` is now set during right and middle presses too, and other readers of it see that window. The periodic events probably take their window from there, and for an autoscroll during a middle drag that is the more useful answer. Whether the window's dispatch also passes a view for right and middle presses still has to be checked; without one, closing the window works but removing the view does not.

A test should dispatch a right and a middle press, open a session with a zero timeout, close the window, and expect the matching release with `isSynthetic()` true and the button number of the press. Another should take a real left release, close the window, end the dispatch, and expect `queuedCount()` to be 0. A third should check that an ordinary `LeftMouseUp` passed to `enqueue` is still queued after a session that did not take it.

@@ -4,8 +4,9 @@
  * input for our windows into a queue. nextEvent searches that queue by mask and spins a nested Qt
  * loop while nothing matches. The session ends with the outermost dispatch, or with the call
  * itself when no dispatch is running, and unused input is then dropped or posted back to Qt.
- * Closing the pressed window or removing the pressed view queues a made-up mouse-up, so that a
- * loop waiting for one can finish.
+ * Closing the pressed window or removing the pressed view queues a made-up mouse-up of the pressed
+ * button, so that a loop waiting for one can finish. If no loop takes it, it is dropped when the
+ * session ends.
  */
 #include "Platform/UI/Events/EventSource.h"
 
@@ -62,6 +63,21 @@
   }
 }
 
+// The type of the release that ends a press of the given type; None for anything that is not a
+// mouse press.
+EventType releaseTypeForPress(EventType type) {
+  switch (type) {
+    case EventType::LeftMouseDown:
+      return EventType::LeftMouseUp;
+    case EventType::RightMouseDown:
+      return EventType::RightMouseUp;
+    case EventType::OtherMouseDown:
+      return EventType::OtherMouseUp;
+    default:
+      return EventType::None;
+  }
+}
+
 Window* windowForQWindow(QObject* receiver) {
   if (!receiver->isWindowType()) return nullptr;
   // The widget of a window with a native id is found at once; the others by a walk.
@@ -91,6 +107,11 @@
   QTimer periodic;
   double period = 0;
   bool filterInstalled = false;
+  // These describe the press behind m_mouseDownView and m_mouseDownWindow: the type of the release
+  // that ends it, and its button number, since all buttons beyond left and right share the Other
+  // types.
+  EventType releaseType = EventType::None;
+  int pressedButton = 0;
 };
 
 EventSource& EventSource::shared() {
@@ -202,39 +223,51 @@
   // The queue is emptied by the swap, so events put back into it are not visited again.
   leftovers.swap(m_queue);
   for (auto& q : leftovers) {
-    if (q->event->type() == EventType::Periodic || (q->fromInput && isMoveOrRelease(q->event->type()))) continue;
+    const EventType type = q->event->type();
+    // A mouse-up made by endLoopWithMouseUp belongs to the press of this session, just as the moves
+    // and releases from input do. If it were kept, it would end the loop of the next press at once.
+    const bool boundToSession = q->fromInput || q->event->isSynthetic();
+    if (type == EventType::Periodic || (boundToSession && isMoveOrRelease(type))) continue;
     if (q->original) {
       // postEvent takes ownership, hence the release(). Qt delivers the clone later, in the order
       // it was queued.
       if (q->receiver) QCoreApplication::postEvent(q->receiver, q->original.release());
     } else {
-      m_queue.push_back(std::move(q));  // events the program queued itself stay
+      m_queue.push_back(std::move(q));  // other events the program queued itself stay
     }
   }
 }
 
 void EventSource::beginDispatch(Event& event, View* mouseDownView) {
-  // Only the outermost left press is recorded; nested dispatches just raise the depth. Each call
-  // needs a matching endDispatch, or the session would never close.
-  if (m_dispatchDepth++ == 0 && event.type() == EventType::LeftMouseDown) {
-    m_mouseDownView = WeakRef<View>(mouseDownView);
-    m_mouseDownWindow = WeakRef<Window>(event.window());
-    m_lastLocation = event.locationInWindow();
-  }
+  // Only a press in the outermost dispatch is recorded, whichever button it is of; nested
+  // dispatches just raise the depth. Each call needs a matching endDispatch, or the session would
+  // never close.
+  if (m_dispatchDepth++ > 0) return;
+  const EventType releaseType = releaseTypeForPress(event.type());
+  if (releaseType == EventType::None) return;
+  d->releaseType = releaseType;
+  d->pressedButton = event.buttonNumber();
+  m_mouseDownView = WeakRef<View>(mouseDownView);
+  m_mouseDownWindow = WeakRef<Window>(event.window());
+  m_lastLocation = event.locationInWindow();
 }
 
 void EventSource::endDispatch() {
   if (m_dispatchDepth > 0 && --m_dispatchDepth == 0) {
     endSession();
+    d->releaseType = EventType::None;
+    d->pressedButton = 0;
     m_mouseDownView = nullptr;
     m_mouseDownWindow = nullptr;
   }
 }
 
 void EventSource::endLoopWithMouseUp() {
-  // The window is read before it is cleared below. Clearing the pressed view and window keeps a
-  // second mouse-up from being queued when both go away together.
-  Ref<Event> up = Event::mouseEvent(EventType::LeftMouseUp, m_lastLocation, 0, m_mouseDownWindow.lock().get(), 1);
+  // The release has to be of the pressed button, because a loop following a right or middle drag
+  // does not ask for a left one. The window is read before it is cleared below. Clearing the
+  // pressed view and window keeps a second mouse-up from being queued when both go away together.
+  Ref<Event> up = Event::mouseEvent(d->releaseType, m_lastLocation, 0, m_mouseDownWindow.lock().get(), 1);
+  up->setButtonNumber(d->pressedButton);
   up->setSynthetic(true);
   m_mouseDownView = nullptr;
   m_mouseDownWindow = nullptr;
